In the window pictures tool, saving a picture and reporting whether it was written is spelled out twice, once for a single window and once for the whole screen. The windows that need no preparation, from the welcome window to the backup and restore window, each repeat the same two statements and stay alive, hidden, after their picture is taken. Please remove this repetition, so that the reporting can be changed in one place and another such window takes one line. File names, picture order and the texts on stdout and stderr must stay as they are.

Two functions take pictures here. `Save` settles the events, grabs one widget and saves the result, while `SaveScreen` does the same with `grabWindow(0)` on the primary screen. After the grab, both run the same branch: "could not write " and the path go to stderr when `save` returns false, and the path alone goes to stdout otherwise. The two copies agree today, but nothing keeps them in agreement. Anyone who wants a different report has to notice both.

The second repetition is in the run over the styles. `TfWelcome`, `TfSobre`, `TfInformacoes`, `TfHistoricoVersoes` and `TfBackupRestore` are each declared as a local and passed to `SaveDialog` with a file name, and none of the five is configured in between. The variable names carry no information, since each is used exactly once. The objects also outlive their use, because they stay in scope while the backup tool's settings are prepared after them.

For the first part I move the branch into a function that takes the finished `QPixmap` and the path, `WritePicture`. The pixmap is the right thing to pass, because the two callers differ only in how they obtain it. Having `SaveScreen` call `Save` would not work: `Save` grabs a widget and its children, whereas the screen picture has to include the dialogs over the main window. `Settle` stays in the two callers, because it has to run before the grab and the new function only receives the result.

The missing screen needs care. Today `SaveScreen` tests `!screen` first, so a null pointer skips the grab and goes straight to the failure message. I keep that by passing an empty `QPixmap()` when there is no screen. `QPixmap::save` returns false for a null pixmap and writes no file, so this case needs no message of its own. The pointer is still checked before `grabWindow` is called on it.

Take the path `/tmp/shots/a.png` with no primary screen. Under the present lines `!screen` is true and stderr gets "could not write /tmp/shots/a.png". Under the new lines `WritePicture` receives the null pixmap, `save` returns false, and stderr gets the same text. With a screen and a writable folder, `save` returns true in both versions and stdout gets `/tmp/shots/a.png` on its own line.

For the five windows I use a small function template, `ShotWindow`, whose parameter is the window class. It constructs the window with its default constructor and hands it to `SaveDialog`. A table of file names and factories would also remove the repetition, but it needs a lambda for each class and a loop to read, which is more machinery than five calls deserve. The preference window stays as it is, because its operational tab is shot from the same object by a second `SaveDialog` call with a callback. With a prefix of `/tmp/shots/windows-`, the `TfSobre` call still produces `/tmp/shots/windows-sobre.png`, and the order of the five calls does not change.

One thing does differ inside the run: each of the five windows is now destroyed right after its own picture instead of at the end of the enclosing block. I think this is safe, since none of the variables is used again, and a dialog that has been hidden should have no further work to do. What remains to be checked is whether any of these classes queues a delayed call that is not tied to its own lifetime. Such a call would already be a defect, but the shorter lifetime could expose it sooner.

`WritePicture` names `QPixmap` directly, so I include its header instead of relying on another Qt header to bring it in. The comment in `Save` about where the path is reported moves to the function that now does it. A useful check is to run the tool with one style before and after and compare the list of paths on stdout, which should match line for line. A second run into a folder that cannot be written should give the same stderr lines as before.

@@ -71,6 +71,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -121,16 +122,22 @@
     }
 }
 
-void Save(QWidget* widget, const QString& path)
-{
-    // The widget is settled before the grab so that it is painted in its latest state. grab
-    // renders this widget and its children only, not other top-level windows over it. The path
-    // goes to stdout on success and to stderr on failure, and the caller goes on either way.
-    Settle();
-    if (!widget->grab().save(path))
+// Writes one picture file. The path goes to stdout on success and to stderr on failure, and the
+// caller goes on either way. A null picture counts as a failure.
+void WritePicture(const QPixmap& picture, const QString& path)
+{
+    if (!picture.save(path))
         QTextStream(stderr) << "could not write " << path << "\n";
     else
         QTextStream(stdout) << path << "\n";
+}
+
+void Save(QWidget* widget, const QString& path)
+{
+    // The widget is settled before the grab so that it is painted in its latest state. grab
+    // renders this widget and its children only, not other top-level windows over it.
+    Settle();
+    WritePicture(widget->grab(), path);
 }
 
 // Runs the SQL file found beside the program on a TfDAC's update transaction and then commits. A
@@ -157,10 +164,7 @@
     // grabWindow(0) captures the whole primary screen, so the main window and any dialogs over it
     // show together, unlike Save. A missing screen or a failed save is reported on stderr.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(path))
-        QTextStream(stderr) << "could not write " << path << "\n";
-    else
-        QTextStream(stdout) << path << "\n";
+    WritePicture(screen ? screen->grabWindow(0) : QPixmap(), path);
 }
 
 // A modal window shown on its own, as its caller would fill it.
@@ -177,6 +181,14 @@
     // The dialog is hidden and not destroyed, so the caller can pass the same object again with
     // another after, as is done for the login, update and preference windows.
     dialog->hide();
+}
+
+// A window that needs nothing from its caller, made for its picture alone and destroyed after it.
+template <class Window>
+void ShotWindow(const QString& path)
+{
+    Window window;
+    SaveDialog(&window, path);
 }
 
 // Sample documents in the work folder and two e-mail accounts.
@@ -526,16 +538,11 @@
         // The same dialog is shot again on its operational tab.
         SaveDialog(&preferences, prefix + "preferencias-operacional.png",
                    [&] { preferences.pcPreferences->setCurrentWidget(preferences.tsOperacional); });
-        TfWelcome welcome;
-        SaveDialog(&welcome, prefix + "welcome.png");
-        TfSobre about;
-        SaveDialog(&about, prefix + "sobre.png");
-        TfInformacoes information;
-        SaveDialog(&information, prefix + "informacoes.png");
-        TfHistoricoVersoes history;
-        SaveDialog(&history, prefix + "historicoversoes.png");
-        TfBackupRestore backupRestore;
-        SaveDialog(&backupRestore, prefix + "backuprestore.png");
+        ShotWindow<TfWelcome>(prefix + "welcome.png");
+        ShotWindow<TfSobre>(prefix + "sobre.png");
+        ShotWindow<TfInformacoes>(prefix + "informacoes.png");
+        ShotWindow<TfHistoricoVersoes>(prefix + "historicoversoes.png");
+        ShotWindow<TfBackupRestore>(prefix + "backuprestore.png");
         // The tool during a backup: its window as the engine reports table after table.
         ToolSettings toolSettings;
         toolSettings.productName = ProductInfo.ProductName;
